The pending-drop tests change one thing at a time between the drop check and the update, so several ordinary sequences go untested. Please cover a checked tag that is deleted and replaced, one that is moved away while another is made on the dropped object, a phong tag made in between, an untagged object left alone, and a tagged object moved out of the generator. An update that names another parameter needs more than its single case. The tests should also confirm that the check adds no Branchinfo tag and that a replacement link holds a Branchinfo tag.

The test drives a drop in two halves: `hostctl::CheckDrop` accepts the object, something happens to it, and then an update completes the drop. What happens in the middle is chosen by `Between`, which today has five values: nothing, the tag deleted, the tag moved away, a tag made, and the object moved out. Each of these is a single step. A user can easily do two of them before the update arrives, and the table has no way to say so.

The two combinations that matter are those where the checked tag leaves the dropped object and another Branchinfo tag takes its place there. If the checked tag is deleted first, it is gone, and the object's tag of that moment should go into the link. If it is only moved to another object, it still exists and should go in from there, even though the dropped object now has a tag of its own. The situations look the same from the dropped object, yet they must end differently, so I want both.

I add `tag_replaced` and `tag_moved_away_and_made` to the enum and give each its own branch in the switch. The alternative is to turn `Between` into a list of steps that the test performs in order. That would be more general, but it would also change every existing row for the sake of two combinations. Named values keep each row readable, and the existing rows stay as they are.

The third new value, `phong_made`, puts a tag of another type on the dropped object. `MakeTag` without a predecessor inserts in front, so code that simply took the first tag of the object would pick the phong tag. The branch asserts that `MakeTag` returned a tag, because the case would prove nothing without one.

That case also exposes a weak spot in the checks for a link that should not hold the checked tag. They require `linked` to be non-null, cast it to `BaseTag*`, and compare its `GetObject()` with `dropped`. Suppose the link wrongly held the phong tag, whose type is `HOST_TAG_PHONG`, 5612. It is non-null, it sits on `dropped`, and `made` is null because no Branchinfo tag was made by the test, so all of these checks pass. With an assertion that `linked->GetType()` equals the Branchinfo plug-in ID, the same wrong link fails at once.

The same assertion makes the cast safe. If the drop were never completed, the link would probably still hold the dropped object itself, and casting a `BaseObject` to `BaseTag*` before calling `GetObject()` is undefined behaviour. The type check has to come before the cast and has to be an `ASSERT`, so that a broken drop gives a readable failure instead of a possible crash.

I also want to pin down that the check by itself makes no tag. Directly after `CheckDrop`, the number of Branchinfo tags on `dropped` must be 1 for a tagged object and 0 for an untagged one. This should already hold: a case that makes a tag on an untagged object after the check probably expects a single tag at the end, which leaves no room for one made by the check. Stating it right after the check shows which half of the drop is at fault when a count is wrong.

Two further rows need no new enum value. An untagged object with nothing done in between should end with one tag, which today is only covered together with moving the object out. A tagged object that is moved out should still have its checked tag linked, because the tag travels with it. Its row therefore expects the checked tag and a count of 1, while the existing moved-out row starts untagged.

The last group concerns `updated`. The one row that sets it to `BRANCH_RANGE_START` uses a tagged object and `Between::nothing`, so it covers only the easiest outcome. I add four rows with that parameter: a deleted tag, a tag moved away, a tag made in between, and an untagged object. Take the moved-away row: it expects the checked tag in the link and 0 Branchinfo tags on the dropped object. These rows matter because the update has to finish the drop whichever parameter it names.

There is one trap in the replacement case. After `BaseTag::Free(checked)` the pointer is null, and the new tag may be allocated at the old address. I therefore don't compare the new tag with the old one; the existing comparison of `linked` with `made` is the right check. For the moved-away combination the expectation is the reverse: `linked` must equal `checked`, and the count of 1 on the dropped object belongs to the tag made there. No program code has to change for any of this, since the cases follow the rule that a surviving checked tag wins and the object's own tag is used otherwise.

@@ -17,7 +17,16 @@
 using branch_test::BranchFixture;
 
 // What the user does to the dropped object's tags between the check and the update.
-enum class Between { nothing, tag_deleted, tag_moved_away, tag_made, object_moved_out };
+enum class Between {
+  nothing,
+  tag_deleted,
+  tag_moved_away,
+  tag_replaced,             // deleted, then another one made
+  tag_moved_away_and_made,  // moved away, then another one made on the dropped object
+  tag_made,
+  phong_made,  // a tag of another type, in front of any other
+  object_moved_out,
+};
 
 struct PendingCase {
   std::string name;
@@ -52,6 +61,8 @@
   BaseObject* dropped = AddChild(AddChild(op_));
   BaseTag* checked = c.tagged ? AddBranchinfo(dropped) : nullptr;
   ASSERT_TRUE(hostctl::CheckDrop(op_, BRANCH_TAG_LINK, dropped));
+  // The check alone makes no tag: that waits for the update.
+  EXPECT_EQ(CountBranchinfos(dropped), c.tagged ? 1 : 0);
   BaseTag* made = nullptr;
   switch (c.between) {
     case Between::nothing: break;
@@ -63,7 +74,18 @@
       checked->Remove();
       outside_->InsertTag(checked);
       break;
+    case Between::tag_replaced:
+      checked->Remove();
+      BaseTag::Free(checked);
+      made = AddBranchinfo(dropped);
+      break;
+    case Between::tag_moved_away_and_made:
+      checked->Remove();
+      outside_->InsertTag(checked);
+      made = AddBranchinfo(dropped);
+      break;
     case Between::tag_made: made = AddBranchinfo(dropped); break;
+    case Between::phong_made: ASSERT_NE(dropped->MakeTag(HOST_TAG_PHONG), nullptr); break;
     case Between::object_moved_out:
       dropped->Remove();
       dropped->InsertUnder(outside_);
@@ -81,6 +103,8 @@
     EXPECT_EQ(linked, checked);
   } else {
     ASSERT_NE(linked, nullptr);
+    // Neither the dropped object itself nor a tag of another type.
+    ASSERT_EQ(linked->GetType(), Simpbranch_EXPerimentBranchinfoTag::plugin_id);
     EXPECT_EQ(static_cast<BaseTag*>(linked)->GetObject(), dropped);
     if (made) {
       EXPECT_EQ(linked, made);
@@ -101,6 +125,23 @@
                       // Accepted while it was below the generator: the drop is completed.
                       PendingCase{"ObjectMovedOutGetsItsTag", false, Between::object_moved_out, false, 1},
                       PendingCase{"UpdateOfAnotherParameterCompletes", true, Between::nothing, true, 1,
+                                  BRANCH_RANGE_START},
+                      PendingCase{"UntaggedObjectGetsItsTag", false, Between::nothing, false, 1},
+                      PendingCase{"PhongTagIsNotTaken", false, Between::phong_made, false, 1},
+                      PendingCase{"ReplacementOfDeletedTagIsTaken", true, Between::tag_replaced, false, 1},
+                      // The checked tag goes in from the other object; the one
+                      // made on the dropped object stays out of the link.
+                      PendingCase{"TagMovedAwayBeforeOneMade", true, Between::tag_moved_away_and_made, true, 1},
+                      // The checked tag travels with its object.
+                      PendingCase{"CheckedTagOfObjectMovedOutGoesIn", true, Between::object_moved_out, true, 1},
+                      // An update of another parameter follows the same rules.
+                      PendingCase{"AnotherParameterDeletedTagIsReplaced", true, Between::tag_deleted, false, 1,
+                                  BRANCH_RANGE_START},
+                      PendingCase{"AnotherParameterTagMovedAwayGoesIn", true, Between::tag_moved_away, true, 0,
+                                  BRANCH_RANGE_START},
+                      PendingCase{"AnotherParameterTagMadeIsTaken", false, Between::tag_made, false, 1,
+                                  BRANCH_RANGE_START},
+                      PendingCase{"AnotherParameterUntaggedGetsItsTag", false, Between::nothing, false, 1,
                                   BRANCH_RANGE_START}),
     ParamName());
 
